A caller that only wants to know whether an entity can be saved must still hand mrec_write_entity a string and receive the whole file text in it. Let callers pass a null output and get just the yes or no answer, matching what a real save would report.

At present mrec_write_entity ends with an unconditional `*out = w.text()` once declare_main and write_main have both succeeded. The boolean result is useful by itself, because it says whether the entity can be written, but the function offers no way to ask for it alone. A caller with no use for the text has to supply a throwaway string and pay for w.text() building the complete file in it. Passing a null `out` is not an alternative today, because a successful run would assign through the null pointer.

I make a null `out` mean "check only" by putting a condition on the final assignment. The check still runs every step on a real MrecWriter, so its answer comes from the same declare_main and write_main calls as a save. I considered skipping the fixed parts, such as main_data_line, when no text is wanted. However, the writer keeps track of what it has declared, and the later steps probably depend on some of that state, so a shortened run could give a different answer from a save. A separate predicate that walks the entity would have to repeat the record writer's rules and could drift away from them. The cost of my choice is that a check still builds the text inside the writer. What it saves is the final w.text() call and the caller's string.

Take a music that writes successfully. With `&text`, the present code fills `text` and returns true, and the new code does the same. With a null `out`, the present code reaches the assignment and has undefined behaviour, most likely a crash, while the new code returns true. If write_main fails, both versions return false before the assignment, so a supplied string keeps its old contents. A null entity returns false at the first line, whatever `out` is.

The callers I know of pass the address of a string, so nothing changes for them. The contract belongs in the comment on the function, and the summary at the top should mention it too, since it describes when the text is copied out. A test should pin down that a writable music gives true with a null `out`, that an entity refused with a string is also refused without one, and that a check followed by a normal call yields the same text as a normal call alone.

@@ -2,7 +2,8 @@
  * Maps entity types to the record type names a file uses and assembles a whole file's text.
  * mrec_write_entity looks up the record type, target word and type constant, then emits magic,
  * header, base types, the main record's declarations, the data line and the main record through
- * one MrecWriter, copying its text out only when every step succeeded.
+ * one MrecWriter, copying its text out only when every step succeeded. Without an output string
+ * it runs the same steps and only answers whether the entity can be written.
  */
 #include "text/MrecEntityWriter.h"
 
@@ -71,6 +72,9 @@
     }
 }
 
+// `out` may be nullptr: the call is then a check that tells whether a save of the entity would
+// succeed. The check goes through the same writer steps as a save, so the two cannot disagree
+// about an entity that has not changed in between.
 bool mrec_write_entity(MseqEntity* entity, std::string* out) {
     if (!entity) return false;
     const MSEQ_TYPE type = entity->type();
@@ -88,6 +92,7 @@
     if (!records.declare_main(entity)) return false;
     w.main_data_line(record);
     if (!records.write_main(entity)) return false;
-    *out = w.text();
+    // text() joins the whole file into a new string, which a check has no use for.
+    if (out) *out = w.text();
     return true;
 }
